The compressed cache tests say that each field of a file's identity counts, but the changed-file test only proves it for the modification time. The new inode and new size are looked up after the older copy is already gone, and the other fields are not tried. Zstd bodies are not tested either. Please make the tests show that a change in any single identity field drops a kept body and makes a body still being compressed stale, and that brotli, zstd and gzip bodies are kept, claimed and evicted independently, including under threads. Otherwise a stale or mixed-up answer could slip through.

The changed-file test has a flaw that its own comment hides. It stores one gzip copy and one brotli copy of `Version(1)`, then loops over `Version(2)`, `Version(1, 8)` and `resized`, expecting `Find` to return null for each in gzip. The comment says that each field of the identity counts. But `Find` drops a body kept under another identity, so the first pass already removes the gzip copy. The second and third passes ask an empty place, and null is the only answer they could get.

A concrete case shows how weak that is. Suppose the comparison ignored `size`. `Version(2)` differs in `mtimeNsec`, so the copy is still dropped on the first pass. Then `resized`, with size 1001 instead of 1000, finds nothing because nothing is there, and the test passes. The same holds for the inode going from 7 to 8.

The identity has eight fields: device, inode, mode, size, and seconds and nanoseconds for both mtime and ctime. The present loop touches three of them and proves one. The ctime fields matter most among the missing ones, because a chmod or a rewrite that restores the mtime still moves ctime. If the cache stopped looking at them, an old body could go out for a new file.

The second gap is the codings. The tests have shorthands `B` and `G` only, while the server also has `ContentCoding::Zstd`, and `kCompressedCodings` lists all three. A place in the cache is a path plus a coding, so a mistake that confused zstd with another coding would go unnoticed here. Both gaps concern the same question, namely what exactly identifies a kept body, so I treat them together.

For the fields I want a helper that takes an identity and returns one variant per field, each differing in that field alone. Incrementing the field is enough, since every field is an integer and equality is all that counts. Each variant carries the field's name, so that `SCOPED_TRACE` can say which one failed. Writing eight identities out by hand in each test would be longer, and it would be easy to change two fields at once by accident.

The smallest repair would be to store the gzip copy again before each lookup in the existing loop. I prefer a fresh `CompressedCache` for each changed field. Then no result depends on what an earlier pass left behind, and the totals can be checked from a known start each time. The caches are cheap to build, and the bodies are a few hundred bytes.

Within each pass I store `Version(1)` in all three codings and then ask for the changed identity one coding at a time. After each question, exactly that coding's copy must be gone, and the others must still be counted. This keeps the present check that the brotli copy waits for its own asker, and extends it to every pair of codings. The lookup of `Version(1)` after the changed one also stays, since it proves that the copy was dropped and not merely withheld.

The present test uses sizes 400 and 300, so `Bytes()` tells which copy remains. I keep that property by giving each coding its own size, 300 plus 100 times `CodingIndex`. That makes brotli 400, zstd 500 and gzip 600. The path has 19 characters and `kEntryOverhead` is 160, so the three weights are 579, 679 and 779, and the total starts at 2037. After the brotli question it must be 1458, after zstd 779, and after gzip 0.

With those lines, the imagined cache that ignores `size` fails at once. The pass for `size` holds three live copies, the lookup with 1001 returns the brotli body instead of null, and the trace names both the field and the coding. Under the present lines the same cache passes.

Dropping a kept copy is only half of the version rule. The other half concerns a body still being compressed: once another version is claimed in that coding, the older body must be refused by `Store`. The header states this for any other version, so a single changed field should be enough. I add a test that claims `Version(1)`, claims the changed identity beside it, and expects the older `Store` to return false. The newer claim must survive that refusal, so a second `Claim` of it still returns false, and its own `Store` must then succeed and be found.

For the codings I also want a test of eviction, because all three bodies of one version share one budget but must leave it separately. I store 500 bytes in each coding for a 15-character path, so each weighs 675 and the budget of three is 2025. Each body is filled with the first letter of its coding's token, which gives b, z and g, so a mixed-up answer shows in the content as well as in the count.

Reading them in the order gzip, zstd, brotli makes gzip the one used longest ago. Lowering the budget to 1350 must therefore evict gzip alone. Claiming gzip again must succeed, since its body is no longer kept, and storing it must push out zstd and leave brotli. An exact fit is safe to rely on, because a body fits whenever the total does not exceed the budget.

The threaded test has 16 keys: four paths, two versions and two codings. I raise `kKeys` to 24 and take the coding from `kCompressedCodings[k / 8]`, which is valid for k from 0 to 23. The bodies still differ, with sizes from 300 to 530 and letters from a to x. The budget stays as it is, so with more bodies competing for it evictions should happen at least as often. Its comment has to say three codings.

Two single checks complete the picture: a gzip body is not found under zstd, and a zstd claim is free while gzip is claimed. I rest the new expectations on what the header promises, and avoid cases it leaves open, such as whether a mere claim of a new version removes an old kept body. No production code is involved, and the checks that mattered in the rewritten test remain in a stricter form.

@@ -19,6 +19,7 @@
 
 constexpr ContentCoding B = ContentCoding::Brotli;
 constexpr ContentCoding G = ContentCoding::Gzip;
+constexpr ContentCoding Z = ContentCoding::Zstd;
 
 /// A version of a file: the same file (device and inode) with a size and a modification time.
 FileIdentity Version(int64_t mtimeNsec, uint64_t inode = 7) {
@@ -32,6 +33,31 @@
   return identity;
 }
 
+/// A version that differs from another in one field of the identity, and that field's name.
+struct ChangedField {
+  const char* name;
+  FileIdentity identity;
+};
+
+/// For each field of the identity, the version that differs from `seen` in that field alone.
+std::vector<ChangedField> ChangedFields(const FileIdentity& seen) {
+  std::vector<ChangedField> changes;
+  auto change = [&](const char* name, auto field) {
+    FileIdentity identity = seen;
+    ++(identity.*field);
+    changes.push_back({name, identity});
+  };
+  change("device", &FileIdentity::device);
+  change("inode", &FileIdentity::inode);
+  change("mode", &FileIdentity::mode);
+  change("size", &FileIdentity::size);
+  change("mtimeSec", &FileIdentity::mtimeSec);
+  change("mtimeNsec", &FileIdentity::mtimeNsec);
+  change("ctimeSec", &FileIdentity::ctimeSec);
+  change("ctimeNsec", &FileIdentity::ctimeNsec);
+  return changes;
+}
+
 std::shared_ptr<const std::string> Bytes(std::size_t size, char fill) {
   return std::make_shared<const std::string>(size, fill);
 }
@@ -51,6 +77,7 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, std::string(300, 'g'));
   EXPECT_EQ(cache.Find({path, Version(1), B}), nullptr);
+  EXPECT_EQ(cache.Find({path, Version(1), Z}), nullptr);
   EXPECT_EQ(cache.Find({"/srv/www/app.css", Version(1), G}), nullptr);
   EXPECT_EQ(cache.Entries(), 1u);
   EXPECT_EQ(cache.Bytes(), Weight(path, 300));
@@ -58,22 +85,30 @@
 }
 
 TEST(CompressedCacheTest, AChangedFileIsNeverAnsweredFromAnOlderCopy) {
-  CompressedCache cache;
   const std::string path = "/srv/www/index.html";
-  ASSERT_TRUE(cache.Store({path, Version(1), G}, Bytes(400, '1')));
-  ASSERT_TRUE(cache.Store({path, Version(1), B}, Bytes(300, '1')));
-  // Each field of the identity counts: a rewrite in place, a new inode, a new size.
-  FileIdentity resized = Version(1);
-  resized.size = 1001;
-  for (const FileIdentity& changed : {Version(2), Version(1, 8), resized}) {
-    EXPECT_EQ(cache.Find({path, changed, G}), nullptr);
-  }
-  EXPECT_EQ(cache.Find({path, Version(1), G}), nullptr) << "the old copy was dropped";
-  EXPECT_EQ(cache.Entries(), 1u);  // the brotli copy waits for its own asker
-  EXPECT_EQ(cache.Bytes(), Weight(path, 300));
-  EXPECT_EQ(cache.Find({path, Version(2), B}), nullptr);
-  EXPECT_EQ(cache.Entries(), 0u);
-  EXPECT_EQ(cache.Bytes(), 0u);
+  auto sizeIn = [](ContentCoding coding) { return 300 + 100 * CodingIndex(coding); };
+  // Each field of the identity counts by itself, so each change meets copies kept afresh.
+  for (const ChangedField& changed : ChangedFields(Version(1))) {
+    SCOPED_TRACE(changed.name);
+    CompressedCache cache;
+    std::size_t entries = 0, bytes = 0;
+    for (const ContentCoding coding : kCompressedCodings) {
+      ASSERT_TRUE(cache.Store({path, Version(1), coding}, Bytes(sizeIn(coding), '1')));
+      ++entries;
+      bytes += Weight(path, sizeIn(coding));
+    }
+    EXPECT_EQ(cache.Entries(), entries);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    for (const ContentCoding coding : kCompressedCodings) {
+      SCOPED_TRACE(CodingToken(coding));
+      EXPECT_EQ(cache.Find({path, changed.identity, coding}), nullptr);
+      EXPECT_EQ(cache.Find({path, Version(1), coding}), nullptr) << "the old copy was dropped";
+      --entries;  // the copies in the other codings wait for their own askers
+      bytes -= Weight(path, sizeIn(coding));
+      EXPECT_EQ(cache.Entries(), entries);
+      EXPECT_EQ(cache.Bytes(), bytes);
+    }
+  }
 }
 
 TEST(CompressedCacheTest, OneAskerAtATimeCompressesAVersionInACoding) {
@@ -84,6 +119,7 @@
   EXPECT_FALSE(cache.Claim(key)) << "in progress";
   EXPECT_EQ(cache.Find(key), nullptr);
   EXPECT_TRUE(cache.Claim({path, Version(1), B})) << "another coding is another body";
+  EXPECT_TRUE(cache.Claim({path, Version(1), Z})) << "and so is a third";
   EXPECT_TRUE(cache.Claim({"/srv/www/other.json", Version(1), G}));
 
   cache.Abandon(key);
@@ -102,6 +138,28 @@
   ASSERT_TRUE(cache.Store(next, Bytes(200, 'n')));
   EXPECT_NE(cache.Find(next), nullptr);
   EXPECT_TRUE(cache.Claim({path, Version(1), B})) << "the refused Store ended its claim";
+}
+
+TEST(CompressedCacheTest, AChangeInAnyFieldMakesABodyStillBeingCompressedStale) {
+  const std::string path = "/srv/www/data.json";
+  for (const ChangedField& changed : ChangedFields(Version(1))) {
+    SCOPED_TRACE(changed.name);
+    CompressedCache cache;
+    for (const ContentCoding coding : kCompressedCodings) {
+      SCOPED_TRACE(CodingToken(coding));
+      const CompressedKey older{path, Version(1), coding};
+      const CompressedKey newer{path, changed.identity, coding};
+      ASSERT_TRUE(cache.Claim(older));
+      ASSERT_TRUE(cache.Claim(newer)) << "another version is another body";
+      EXPECT_FALSE(cache.Store(older, Bytes(200, 'o')));
+      EXPECT_EQ(cache.Find(newer), nullptr);
+      EXPECT_FALSE(cache.Claim(newer)) << "the refused Store ended only its own claim";
+      ASSERT_TRUE(cache.Store(newer, Bytes(200, 'n')));
+      const auto found = cache.Find(newer);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, std::string(200, 'n'));
+    }
+  }
 }
 
 TEST(CompressedCacheTest, TheBodyUsedLongestAgoGoesFirstWithinTheBudget) {
@@ -139,12 +197,41 @@
   EXPECT_EQ(*cache.Find({d, Version(1), G}), std::string(1000, 'e'));
 }
 
+TEST(CompressedCacheTest, TheCodingsOfOneVersionAreKeptAndEvictedApart) {
+  const std::string path = "/srv/www/app.js";
+  const std::size_t one = Weight(path, 500);
+  auto fillOf = [](ContentCoding coding) { return CodingToken(coding)[0]; };  // b, z or g
+  CompressedCache cache(3 * one);
+  for (const ContentCoding coding : kCompressedCodings) {
+    const CompressedKey key{path, Version(1), coding};
+    ASSERT_TRUE(cache.Claim(key));
+    ASSERT_TRUE(cache.Store(key, Bytes(500, fillOf(coding))));
+  }
+  EXPECT_EQ(cache.Entries(), 3u);
+  EXPECT_EQ(cache.Bytes(), 3 * one);
+  for (const ContentCoding coding : {G, Z, B}) {  // gzip is used longest ago now, brotli last
+    const auto found = cache.Find({path, Version(1), coding});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, std::string(500, fillOf(coding)));
+  }
+  cache.SetBudget(2 * one);
+  EXPECT_EQ(cache.Entries(), 2u);
+  EXPECT_EQ(cache.Find({path, Version(1), G}), nullptr);
+  // An evicted body may be compressed again; keeping it evicts the zstd one, next in turn.
+  ASSERT_TRUE(cache.Claim({path, Version(1), G}));
+  ASSERT_TRUE(cache.Store({path, Version(1), G}, Bytes(500, fillOf(G))));
+  EXPECT_EQ(cache.Find({path, Version(1), Z}), nullptr);
+  EXPECT_NE(cache.Find({path, Version(1), B}), nullptr);
+  EXPECT_NE(cache.Find({path, Version(1), G}), nullptr);
+  EXPECT_EQ(cache.Bytes(), 2 * one);
+}
+
 TEST(CompressedCacheTest, ThreadsFindingAndClaimingTheSameKeysNeverCompressOneVersionTwice) {
-  // Four paths, two versions, two codings; a budget for about six bodies, so evictions run too.
+  // Four paths, two versions, three codings; a budget for about six bodies, so evictions run too.
   const std::vector<std::string> paths = {"/w/a.css", "/w/b.js", "/w/c.svg", "/w/d.html"};
-  constexpr int kKeys = 16;
+  constexpr int kKeys = 24;
   auto keyOf = [&](int k) {
-    return CompressedKey{paths[k % 4], Version(k / 4 % 2), k / 8 == 0 ? G : B};
+    return CompressedKey{paths[k % 4], Version(k / 4 % 2), kCompressedCodings[k / 8]};
   };
   auto bodyOf = [](int k) { return std::string(300 + 10 * k, static_cast<char>('a' + k)); };
   CompressedCache cache(6 * Weight(paths[0], 450));
